BankReceive tests can only run a receive to its end, so the midway-close test repeats the request/answer loop by hand and never checks that the receive is still under way. Let a test run a chosen number of rounds, and have that test confirm the receive is unfinished before closing.

The `run()` helper takes no argument and loops until `window.closed` is set, with 2000 rounds as a fixed safety limit. `ClosingTheWindowMidwayKeepsWhatCameIn` needs to stop after ten programs, so it writes its own loop of `clock.advance(window.delayMs)` and `instrument.answer(...)`. That copy discards the count that `answer` returns. It also calls `window.close()` without checking that the receive was still open, although being open is the whole premise of the test.

I give `run()` a round limit that defaults to 2000, so a call without an argument keeps the bound it has today. The loop already counts its rounds in `guard`, which makes the limit a natural parameter. A separate helper for partial runs would be a third version of the same loop. Stopping by pair count instead could use the `pairs` counter already kept beside `guard`, but here each round should produce one pair anyway.

With the hand-written loop, a receive that closed itself right after storing program 9 would go unnoticed. Slot (0, 9) would hold its image, `refreshed` could still be empty, and the explicit `window.close()` would merely close a closed window. With the new checks, `EXPECT_FALSE(window.closed)` fails in that case. If instead the receive stalled after four answers, the old loop would go through all ten rounds and only the slot comparison would fail. `run(10)` should then return 4 instead of 10, which shows directly how far the receive got.

After ten answered rounds, programs 0 to 9 are in, so the window should hold bank 0 and program 10 as its next request. That request is still waiting for `delayMs`, because the clock does not advance again before the close. The test therefore pins the pair count, the open window, `Receive_ON` and the next slot, all before `window.close()`. The checks on slot (0, 9) and on `refreshed` stay as they are after it.

@@ -110,14 +110,15 @@
                 instrument.slot(b, p) = dumpImage(b * 128 + p);
     }
 
-    // Lets the window's delay pass and the instrument answer, until the window closes or the
-    // program stops asking. Returns the number of request/dump pairs.
-    int run()
+    // Lets the window's delay pass and the instrument answer, until the window closes, the
+    // program stops asking or maxRounds rounds have passed. Returns the number of request/dump
+    // pairs. A test that needs a receive still under way passes a small maxRounds.
+    int run(int maxRounds = 2000)
     {
         int pairs = 0;
-        // The limit of 2000 rounds is well above the 512 pairs of the largest receive. A receive
-        // that never closes ends the test instead of hanging it.
-        for (int guard = 0; guard < 2000 && !window.closed; ++guard) {
+        // The default of 2000 rounds is well above the 512 pairs of the largest receive. A
+        // receive that never closes ends the test instead of hanging it.
+        for (int round = 0; round < maxRounds && !window.closed; ++round) {
             // Advancing by delayMs lets the window send its next request, so the instrument has
             // something to answer.
             clock.advance(window.delayMs);
@@ -260,10 +261,12 @@
 TEST_F(BankReceive, ClosingTheWindowMidwayKeepsWhatCameIn)
 {
     window.start(MIDI_Module::ReceiveAllUser);
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(window.delayMs);
-        instrument.answer([this](const QByteArray &dump) { receive(dump); });
-    }
+    EXPECT_EQ(run(10), 10);
+    // The receive is still under way, with program 10 of bank 0 as its next request.
+    EXPECT_FALSE(window.closed);
+    EXPECT_TRUE(session().bankReceive.Receive_ON);
+    EXPECT_EQ(window.bank, 0);
+    EXPECT_EQ(window.program, 10);
     window.close();
     EXPECT_EQ(Declaration_Module::V2_PROG()[0][9].image(), instrument.slot(0, 9));
     EXPECT_TRUE(refreshed.isEmpty());
